Let a listener choose another toggle while its group is switching toggles off. Today, if a toggle's off listener switches on a different member, that choice survives or is lost depending on the order in which the toggles joined. A group that must have one toggle on can end up with none.

The listener's choice should stand, both when another toggle is picked and during `SetAllTogglesOff`. Listeners should run only once all toggles being switched off are off. A toggle overtaken before it has reported being on should not report being off.

When a toggle is switched on, `Set` calls `NotifyToggleOn` on its group. That function copies the member list and walks it once. For each other member that is on, it clears the flag, refreshes and invokes `onValueChanged` with false before it moves to the next member. Listener code therefore runs in the middle of the walk, while later members have not been looked at yet.

This matters when a listener answers the change by picking a different toggle, for example to redirect the player to another option. The pick is an ordinary `SetIsOn(true)`, which runs a complete nested `NotifyToggleOn`. When control returns to the outer walk, that walk still only spares the toggle it was called for. If the newly picked toggle comes later in the copy, the outer walk finds it on and switches it off.

Take a group whose members joined in the order A, B, C, with `allowSwitchOff` false and B on, where B's listener switches C on when it hears false. The player clicks A. Under the present lines A's flag is set and the walk clears B. B's listener then sets C, and the nested call clears A and tells A's listeners false. C reports true, the outer walk reaches C, clears it and reports false. Nothing is on, although the group forbids that. Had the order been A, C, B, the walk would already have passed C, and C would have stayed on.

`SetAllTogglesOff` has the same weakness in another form. It calls `Set(false, notify)` on each member in turn. With members B and C, B on and the same listener, C is switched on during the first step and switched off again during the second. If C had joined before B, it would stay on. A result that depends on joining order is not something a listener can rely on.

I split `NotifyToggleOn` into stages. It first clears the flag of each other member that is on and collects those members in a separate vector, then refreshes them, and only then invokes listeners. Since no flag is cleared after the first listener has run, the outer call cannot undo a later pick. In the example, the outer call collects only B. B's listener sets C, the nested call clears A, and the outer call has nothing left to do, so C stays on in either joining order.

The other obvious fix is to keep the single walk and stop as soon as the toggle being set is no longer on. I reject it because `NotifyToggleOn` can be called with a toggle that is off, and stopping would then need an extra condition. It would also skip members that were on and never got cleared, and it offers nothing for `SetAllTogglesOff`, where there is no chosen toggle to watch. The staged form covers both, because passing a null toggle spares nobody.

`SetAllTogglesOff` can therefore call `NotifyToggleOn(nullptr, notify)`. I still lift `allowSwitchOff` around it. The flags no longer need that, since they are cleared directly, but listeners do. A listener that calls `SetIsOn(false)` on a toggle that is already off would otherwise meet the group rule with nothing on, and the rule would switch that toggle on. Keeping the flag lifted preserves what such a listener gets today. The order in which the switched-off toggles report also remains the order of the member list.

There is a second flaw in the example: A hears false although it never reported true, because `Set` reports only after the group has finished. I want A to stay silent when it is overtaken. That requires knowing that A's switching on is still unreported, and a small scoped object in this file, `PendingOn`, can record it for the duration of the group call. The records form a chain on the stack, so nested picks work without allocation, and the destructor unwinds them even if a listener throws. The chain head is `thread_local`, so separate threads do not see each other's records.

`Set` must consult the same record before its own report. Suppose B's listener picks C and then picks A again. The inner `Set` on A changes the flag but stays silent, because the outer call is still pending. The outer call then compares the final state with `before` and reports true once. If A ends up off, the final state equals `before` and nothing is reported. The outer `Set` leaves the pending scope before this comparison, so a plain click still reports as it does now.

The reporting stage also skips a collected toggle that is on again by the time its turn comes. If several were on and the first one's listener picks another of them, that toggle has already spoken through its own `Set`, and a false after that would be wrong. A listener that enables or disables members changes `_toggles`, but the loop that runs listeners walks the collected vector, so its iterators stay valid.

Silent changes keep their meaning: with `notify` false the flags are cleared and the graphics refreshed, and no listener runs. `EnsureValidState` keeps the earliest toggle that is on, but a listener of one that it switches off may now pick another and win, so its comment has to say so. The comment in `SetGroup` gets the same remark, because a toggle that joins while on can be overtaken in the same way. The signatures stay the same, so callers such as the settings popup, which calls `SetGroup`, need no change.

A test should build the three-toggle group in both joining orders, click A with B's listener redirecting to C, and expect `ActiveToggles` to hold only C and A's listeners to hear nothing. A second case should call `SetAllTogglesOff` with the same listener and expect C on and `allowSwitchOff` back at its former value. A third should put several toggles on while the group is disabled, then switch them all off and check that the first listener already sees `AnyTogglesOn` return false. A plain click without a redirecting listener should still give one false and one true, in that order.

@@ -5,16 +5,43 @@
 
 namespace Brixel::Engine {
 
+namespace {
+
+// Marks a toggle as switched on but not yet reported, while its group tells the others' listeners.
+// The marks of nested calls form a chain on the stack.
+class PendingOn {
+ public:
+  explicit PendingOn(const Toggle* toggle) : _toggle(toggle), _outer(_innermost) { _innermost = this; }
+  ~PendingOn() { _innermost = _outer; }
+  PendingOn(const PendingOn&) = delete;
+  PendingOn& operator=(const PendingOn&) = delete;
+
+  static bool Has(const Toggle* toggle) {
+    for (const PendingOn* p = _innermost; p; p = p->_outer)
+      if (p->_toggle == toggle) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const PendingOn* _innermost = nullptr;
+  const Toggle* _toggle;
+  const PendingOn* _outer;
+};
+
+}  // namespace
+
 // Keeps on/off controls and enforces a group's rule about how many may be on. A toggle changes its
 // own flag, consults its group, redraws and only then tells its listeners; the group clears the
-// others' flags directly. Membership follows enabling: a disabled toggle leaves the list but keeps
-// its group handle, so enabling it joins again at the end.
+// others' flags directly, all of them before it tells any listener, so that a listener may switch
+// another toggle on and its choice stands. Membership follows enabling: a disabled toggle leaves the
+// list but keeps its group handle, so enabling it joins again at the end.
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = _group.Get()) old->UnregisterToggle(this);
   _group = group ? group->Ref<ToggleGroup>() : Handle<ToggleGroup>();
   if (group && IsActiveAndEnabled()) {
     group->RegisterToggle(this);
-    // Joining a group that already has a toggle on, while on, switches that one off.
+    // Joining a group that already has a toggle on, while on, switches that one off. A listener of
+    // that one may pick another toggle in turn, which switches this one off.
     if (_isOn && group->IsActiveAndEnabled()) group->NotifyToggleOn(this);
   }
 }
@@ -38,13 +65,17 @@
     // last one therefore puts it back on, and as `before` was true, nobody is notified.
     if (_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
       _isOn = true;
-      if (!before) g->NotifyToggleOn(this, notify);
+      if (!before) {
+        PendingOn pending(this);
+        g->NotifyToggleOn(this, notify);
+      }
     }
   }
   Refresh();
   // Compares the final state, after the group rule; toggles switched off by the group have already
-  // reported by now.
-  if (notify && _isOn != before) onValueChanged.Invoke(_isOn);
+  // reported by now, and a listener of theirs may have switched this one off again. When such a
+  // listener called this, the outer call is still pending and reports the outcome.
+  if (notify && _isOn != before && !PendingOn::Has(this)) onValueChanged.Invoke(_isOn);
 }
 
 void Toggle::OnPointerClick(PointerEventData& event) {
@@ -71,24 +102,30 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool old = allowSwitchOff;
-  // Lifted for the loop, as Set would otherwise turn the last toggle back on. The group stays all
-  // off until something applies the rule again.
+  // Lifted while the listeners run, as Set would otherwise turn on a toggle that one of them switches
+  // off once more. Unless a listener picks a toggle, the group stays all off until something applies
+  // the rule again.
   allowSwitchOff = true;
-  auto toggles = _toggles;
-  for (auto* t : toggles) t->Set(false, notify);
+  NotifyToggleOn(nullptr, notify);  // null spares no toggle
   allowSwitchOff = old;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  // Iterates over a copy, because listeners may enable or disable toggles and so change the list.
-  auto toggles = _toggles;
-  for (auto* t : toggles)
+  // Clears every flag before the first listener runs, so a toggle that a listener switches on is not
+  // switched off here, wherever it stands in the list.
+  std::vector<Toggle*> cleared;
+  for (auto* t : _toggles)
     if (t != toggle && t->IsOn()) {
       // Switched off directly: the group rule must not turn it back on while `toggle` is being set.
       t->_isOn = false;
-      t->Refresh();
-      if (notify) t->onValueChanged.Invoke(false);
+      cleared.push_back(t);
     }
+  for (auto* t : cleared) t->Refresh();
+  if (!notify) return;
+  // Listeners may enable or disable toggles and so change _toggles, but not this list. A toggle that
+  // is on again has nothing to report, nor has one whose switching on was never reported.
+  for (auto* t : cleared)
+    if (!t->IsOn() && !PendingOn::Has(t)) t->onValueChanged.Invoke(false);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -96,7 +133,7 @@
   auto on = ActiveToggles();
   if (on.empty()) {
     // The front is the toggle that joined earliest; with several on, the earliest of those is
-    // kept.
+    // kept, unless a listener of one switched off picks another.
     if (!allowSwitchOff && !_toggles.empty()) _toggles.front()->SetIsOn(true);
   } else if (on.size() > 1) {
     NotifyToggleOn(on.front());
